Reading a login callback does more work than it needs to and is harder to follow than it should be. The query reader decodes the value of every pair, including values under names it ignores and values that a later pair replaces, and the address and query are cut up with separate index arithmetic in several places. Please rework the reading so that values are decoded only for the code and state that are kept, and the cutting is easy to check by eye. Accepted callbacks, rejected callbacks and the returned code and state must stay exactly as they are.

The query reader walks the text with `start` and `end`, cuts out a `piece`, looks for `equals` in it and then calls `form_decode` on both sides. The decoded value is built before the name is compared, so a pair with an unrelated name gets its value decoded and thrown away. The same happens to an earlier `code` or `state` when a later pair of that name overwrites it. The cost per callback is small, but the order is backwards: the reader should first find out which values it needs and decode them afterwards.

The second problem is readability. The loop has to use `start <= query.size()`, turn `npos` into the query's size, and advance `start` past the separator before it tests `piece.empty()`. The part of the URL reader that cuts off the fragment and finds the question mark does the same kind of arithmetic again, with another `npos` test, and `raw_authority` has a third version, where `end - start` needs its own conditional. Each one is correct, but each has to be verified separately.

Most of these cuts are one operation: take what stands before a separator and go on after it. I therefore add a small helper, `take_until`, which returns the text before the first separator and shortens the view it was given past that separator. When the separator is missing, it returns everything and leaves the view empty. That single rule covers pairs at `&`, names at `=`, the fragment at `#` and the start of the query at `?`. `raw_authority` ends at any of three characters, so the helper does not fit there, but dropping the prefix first lets a plain `substr` with `find_first_of` do the job, because `substr` accepts `npos` as a length.

In `parse_callback_query` I keep `code` and `state` as views of the still encoded text and decode both in the final return. The views point into the caller's buffer, which has to live for the duration of the call anyway, and the returned `LoginCallback` owns its strings, so nothing dangles. Names still go through `form_decode` before the comparison, because a name may itself be percent-encoded. A comparison that decodes on the fly would save that step too, but it would need a second route through the decoding rules, and for such short names I do not think that is worth it.

The two `std::optional` values can go as well. At present a missing value and an empty one are both refused, so the distinction between them is never used, and an empty view can stand for either. The emptiness test now looks at the encoded text instead of the decoded text. That is equivalent, because every encoded unit, whether a plain character, a `+` or a `%XX`, yields a byte, and `sanitize_utf8` replaces bad bytes with U+FFFD and does not drop them. A non-empty encoded value therefore never decodes to an empty one. I put this in a comment, since the check depends on it.

Take the query `code=a&foo=bar&code=x%2By&state=s`. The present loop calls `form_decode` eight times, once for each of the four names and four values, and answers the code `x+y` with the state `s`. The new loop decodes the four names, remembers `x%2By` and `s`, and decodes just those two, which makes six calls. The answer is the same, because the later `code` still replaces the earlier one.

A less obvious input is `code=a&code&state=s`. At present the second piece has no `=`, so its value is an empty string, which overwrites `a`, and the result is `kInvalidCallback`. In the new loop `take_until` finds no `=`, returns `code` as the name and leaves the value empty, so the overwrite and the refusal both remain. Empty pieces from a doubled `&` need no `continue` any more, since an empty name matches neither word.

In `parse_callback_url` the order matters. `raw_authority(text)` has to see the whole address, so `text` is shortened only after the address check. The fragment is cut before the question mark is looked for, as now, so a `?` that stands only after `#` still does not start a query. The explicit branch for a missing question mark becomes unnecessary: `take_until` then leaves the query empty, and `parse_callback_query` refuses an empty query with the same error.

No signature changes, so the loopback server, which passes the text after the question mark, and the two places that pass whole links are unaffected. Tests should pin down a repeated `code`, a bare `code` after a good one, an encoded name such as `c%6Fde`, a value containing a second `=`, doubled and trailing `&`, a link without a query, and a `?` that occurs only inside the fragment. All of these should give the same answers before and after.

@@ -1,6 +1,4 @@
 #include "auth/login_callback.h"
-
-#include <optional>
 
 #include "common/deep_links.h"
 #include "common/http_url.h"
@@ -14,6 +12,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Answers the text before the first `separator` and moves `text` past it; without
+// a separator that is the whole text, and `text` is left empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
 }
 
 // Form decoding: "+" is a blank, "%XX" its byte, a "%" without two hex digits
@@ -40,9 +47,8 @@
 std::string_view raw_authority(std::string_view text) {
   size_t start = text.find("://");
   if (start == std::string_view::npos) return {};
-  start += 3;
-  size_t end = text.find_first_of("/?#", start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  text.remove_prefix(start + 3);
+  return text.substr(0, text.find_first_of("/?#"));
 }
 
 AuthError invalid_callback() { return auth_error(AuthErrorKind::kInvalidCallback); }
@@ -50,23 +56,19 @@
 }  // namespace
 
 AuthResult<LoginCallback> parse_callback_query(std::string_view query) {
-  std::optional<std::string> code;
-  std::optional<std::string> state;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    size_t equals = piece.find('=');
-    std::string name = form_decode(piece.substr(0, equals));
-    std::string value = equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
-    if (name == "code") code = std::move(value);
-    if (name == "state") state = std::move(value);
+  // Both stay encoded until the end: a later pair replaces an earlier one of the
+  // same name, and the values that remain are the only ones decoded.
+  std::string_view code;
+  std::string_view state;
+  while (!query.empty()) {
+    std::string_view value = take_until(query, '&');
+    std::string name = form_decode(take_until(value, '='));
+    if (name == "code") code = value;
+    if (name == "state") state = value;
   }
-  if (!code || !state || code->empty() || state->empty()) return invalid_callback();
-  return LoginCallback{std::move(*code), std::move(*state)};
+  // Decoding drops no byte, so a value is empty exactly when its encoded text is.
+  if (code.empty() || state.empty()) return invalid_callback();
+  return LoginCallback{form_decode(code), form_decode(state)};
 }
 
 AuthResult<LoginCallback> parse_callback_url(std::string_view text) {
@@ -77,10 +79,10 @@
   bool loopback = url->scheme() == "http" && url->host() == "127.0.0.1" && url->path() == kCallbackPath;
   bool deep_link = url->scheme() == kDeepLinkScheme && raw_authority(text) == "callback";
   if (!loopback && !deep_link) return invalid_callback();
-  std::string_view rest = text.substr(0, text.find('#'));
-  size_t question = rest.find('?');
-  if (question == std::string_view::npos) return invalid_callback();
-  return parse_callback_query(rest.substr(question + 1));
+  // Without a "?" the query is left empty, and an empty query is refused.
+  std::string_view query = take_until(text, '#');
+  take_until(query, '?');
+  return parse_callback_query(query);
 }
 
 }  // namespace tavorin::auth
